The malformed-signature tests for ParseDerSignature do not prove everything their names claim. Several bad INTEGERs are tried only as r or only as s. The inputs "s's length one too long" and "two leading zeros" are also too large for 32 bytes, so a parser without the named check would still refuse them. Each malformed INTEGER should be tried in both positions, including forms small enough that size is not the reason for refusal. Signatures cut inside r or s under a matching SEQUENCE length should be covered too. Every input tested today must stay tested.

The malformed cases are a flat table of complete signatures, and each must make ParseDerSignature return false. That result carries no reason, so a case proves the rule in its label only if nothing else in the input is wrong. Some of these inputs break two rules at once, and then the label promises more than the case checks.

The clearest example is "s's length one too long". VALID is 71 bytes with s's length at offset 37, so s has 33 content bytes: a leading zero and the 32 bytes of HIGH. Raising that length by one declares 34 bytes, which is 33 after the zero. A parser that never compares the length with the remaining input would read one byte too far, find the number too large and return false anyway. The case passes although the bounds check it names could be absent.

"two leading zeros" has the same weakness. Its r is two zero bytes followed by HIGH, 34 bytes in total, so 33 bytes remain after the one zero that may be dropped. The size limit refuses it whether or not the parser looks for a second zero. The contract in der_signature.h asks for minimal encoding separately from fitting 32 bytes, so the two rules need separate inputs.

The other gap is position. An empty INTEGER, a zero value, an unneeded leading zero and a long-form length appear only as r, while the OCTET STRING tag appears only as s. The two positions differ in a way that matters: bytes of s follow r, but s ends the input. An empty r is followed by another tag, whereas an empty s leaves nothing to look at, and that is where a careless read goes past the end. If the parser handles both numbers with one shared function, the extra position costs little; if it does not, the test should not depend on that assumption.

I could add mirrored rows to the flat table, but every shape would then be written twice and a later shape could again be given only one position. I prefer a table of single encoded INTEGERs, with a loop that places each one before and after Integer(LOW). Sequence computes the outer length from the content, so the header is right in every such input and the companion INTEGER is well formed. A failure message needs the position as well as the shape, so I prefix it with r or s.

The rows about a single bad INTEGER can then move into that table without losing an input. "a negative r" and "a negative s" are Integer(HIGH) in the two positions. The rows for 0, no content, the unneeded zero, two zeros, 33 bytes, the 33 bytes after a zero, the long form and the two wrong tags all use Integer(LOW) as their companion already, so the loop builds the same bytes again and adds the missing position. The SET and context-tag rows concern the SEQUENCE itself, so they stay where they are.

For the length cases I need a number that stays within 32 bytes when its length is raised by one. LOW without its first byte is 31 bytes long and starts with 0x22, so it is positive and needs no leading zero. I give it the name LOW_31. With the length byte 0x20 as s, 32 bytes are declared and 31 remain. Without a bounds check, a parser would take one byte from beyond the input and see an acceptable 32-byte number, so only the bounds check can refuse this input. As r, the same entry swallows the tag of s, and the next byte is 0x20 where 0x02 has to stand.

The opposite error uses the length byte 0x1e, which is 30. As r it leaves a 0x22 where the tag of s belongs, and as s it leaves one byte unread inside the SEQUENCE. For minimal encoding I add short forms: 00 00 80 has three bytes, so size cannot be the reason for refusal, and 00 7f does the same for the unneeded zero. A lone 0x80 covers a negative number of one byte.

A tag without a length deserves a check in both positions too. As s, the input ends right after 0x02. As r, the tag of the following INTEGER is taken as a length of 2, the content becomes 20 11, and the next byte is 0x22 instead of a tag. Both are malformed under the contract.

Truncation needs its own test. Cutting a whole signature leaves the SEQUENCE length larger than the input, so the outer check can refuse it before any INTEGER is read. If I cut the 69 content bytes of VALID and wrap the remainder with Sequence, the header agrees again. At 68 bytes, s declares 33 and has 32, so the fault lies only in s. A loop over every size from 0 to 68 also reaches a cut after a tag, inside r and exactly between the two numbers, with no hand-picked offsets. Before the loop I compare Sequence of the full content with VALID, so that the test fails if the content does not start at offset 2.

Rejection tests also need accepted neighbours. The well-formed table has r of 31 bytes, but the sensitive length case depends on s of 31 bytes being valid when its length is right. I add that row next to the existing one, and it checks the zero padding in the second half at the same time. Together the two rows show that the wrong length byte is what makes the 31-byte entries malformed.

All of these expectations follow from the contract, which allows only positive, minimally encoded INTEGERs of at most 32 bytes after the zero, with short-form lengths and nothing left over. I therefore expect the parser to pass as it stands, and the tests become stricter without asking for new behaviour. The comment at the top says the constants serve both tests and describes only two of them, so it has to describe the two additional tests as well.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseDerSignature, which reads a DER SEQUENCE of two INTEGERs into a P256Signature that
  * holds r and then s, each right-aligned in 32 bytes. The helpers build tag, one-byte length and
- * content encodings, and LOW, HIGH and VALID serve both tests. The first test runs well-formed
- * encodings and compares every output byte, padding included. The second changes single length
- * bytes of VALID or builds other shapes, and expects each one to be rejected.
+ * content encodings, and the constants below them are shared by the tests. The first test runs
+ * well-formed encodings and compares every output byte, padding included. The second changes single
+ * length bytes of VALID or builds other shapes, and expects each one to be rejected. The third puts
+ * INTEGERs that are malformed in themselves in the place of r and of s, and the fourth cuts the two
+ * INTEGERs short inside a SEQUENCE whose own length is right.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 // HIGH's top bit is set, so as a DER INTEGER it needs a 0x00 in front to stay positive; on its own
 // it reads as a negative number, which the malformed cases use.
 const std::string HIGH = "\x80"s + std::string(30, '\x33') + "\x44"s;
+// A positive number of 31 bytes. With a length byte that is one too long it still seems to fit 32
+// bytes, so its size is no reason to reject it.
+const std::string LOW_31 = LOW.substr(1);
 // VALID is 71 bytes: 0x30 and its length at 0 and 1, r's tag and length at 2 and 3, r's 32 bytes
 // at 4 to 35, then s's tag at 36 and length at 37. The offsets used below depend on this layout.
 const std::string VALID = Sequence(Integer(LOW) + Integer("\x00"s + HIGH));
@@ -54,7 +59,8 @@
         {"s with a leading zero", VALID, LOW, HIGH},
         {"r with a leading zero", Sequence(Integer("\x00"s + HIGH) + Integer(LOW)), HIGH, LOW},
         {"both with a leading zero, 72 bytes", Sequence(Integer("\x00"s + HIGH) + Integer("\x00"s + HIGH)), HIGH, HIGH},
-        {"r of 31 bytes", Sequence(Integer(LOW.substr(1)) + Integer(LOW)), LOW.substr(1), LOW},
+        {"r of 31 bytes", Sequence(Integer(LOW_31) + Integer(LOW)), LOW_31, LOW},
+        {"s of 31 bytes", Sequence(Integer(LOW) + Integer(LOW_31)), LOW, LOW_31},
         {"s of one byte", Sequence(Integer("\x01"s) + Integer("\x7f"s)), "\x01"s, "\x7f"s},
         {"a short number with a leading zero", Sequence(Integer("\x00\x80"s) + Integer("\x00\xff\x01"s)), "\x80"s,
          "\xff\x01"s},
@@ -101,24 +107,13 @@
         {"r's length one too short", shorterR},
         {"s's length one too long", longerS},
         {"s's length one too short", shorterS},
-        {"a negative r", Sequence(Integer(HIGH) + Integer(LOW))},
-        {"a negative s", Sequence(Integer(LOW) + Integer(HIGH))},
-        {"r of 0", Sequence(Integer("\x00"s) + Integer(LOW))},
-        {"an INTEGER without content", Sequence(Integer("") + Integer(LOW))},
-        {"a leading zero that is not needed", Sequence(Integer("\x00"s + LOW) + Integer(LOW))},
-        {"two leading zeros", Sequence(Integer("\x00\x00"s + HIGH) + Integer(LOW))},
-        {"r of 33 bytes", Sequence(Integer("\x01"s + LOW) + Integer(LOW))},
-        {"s of 33 bytes after its zero", Sequence(Integer(LOW) + Integer("\x00\x80"s + LOW))},
         {"a SET for the SEQUENCE", Tagged('\x31', content)},
         {"a context tag for the SEQUENCE", Tagged('\xa0', content)},
-        {"a BIT STRING for r", Sequence(Tagged('\x03', LOW) + Integer(LOW))},
-        {"an OCTET STRING for s", Sequence(Integer(LOW) + Tagged('\x04', LOW))},
         {"a byte after the signature", VALID + "\x00"s},
         {"two signatures", VALID + VALID},
         {"a third INTEGER", Sequence(content + Integer("\x01"s))},
         {"r alone", Sequence(Integer(LOW))},
         {"the long form of a short length", "\x30\x81"s + static_cast<char>(content.size()) + content},
-        {"the long form of an INTEGER's length", Sequence("\x02\x81\x20"s + LOW + Integer(LOW))},
         {"an indefinite length", "\x30\x80"s + content + "\x00\x00"s},
         {"a signature followed by 10 MB", VALID + std::string(10 << 20, '\0')},
     };
@@ -128,3 +123,47 @@
         EXPECT_FALSE(ParseDerSignature(der, signature)) << what;
     }
 }
+
+// Each entry is one INTEGER that is malformed in itself. It is tried as r, where more bytes follow
+// it, and as s, where the input ends with it. The other INTEGER is well-formed and the SEQUENCE's
+// length is right, so the entry is the only reason to reject the signature.
+TEST(ParseDerSignature, AMalformedIntegerIsRejectedAsRAndAsS) {
+    const std::pair<const char*, std::string> integers[] = {
+        {"a tag without a length", "\x02"s},
+        {"no content", Integer("")},
+        {"the number 0", Integer("\x00"s)},
+        {"a negative number of one byte", Integer("\x80"s)},
+        {"a negative number of 32 bytes", Integer(HIGH)},
+        {"a leading zero that is not needed, 2 bytes", Integer("\x00\x7f"s)},
+        {"a leading zero that is not needed, 33 bytes", Integer("\x00"s + LOW)},
+        // The 34 bytes are also too many after the first zero; in the 3 bytes only the second zero
+        // is wrong.
+        {"two leading zeros, 3 bytes", Integer("\x00\x00\x80"s)},
+        {"two leading zeros, 34 bytes", Integer("\x00\x00"s + HIGH)},
+        {"33 bytes", Integer("\x01"s + LOW)},
+        {"33 bytes after a leading zero", Integer("\x00\x80"s + LOW)},
+        // 31 bytes of content, declared as 32 and as 30.
+        {"a length one too long", "\x02\x20"s + LOW_31},
+        {"a length one too short", "\x02\x1e"s + LOW_31},
+        {"the long form of the length", "\x02\x81\x20"s + LOW},
+        {"a BIT STRING", Tagged('\x03', LOW)},
+        {"an OCTET STRING", Tagged('\x04', LOW)},
+    };
+    for (const auto& [what, integer] : integers) {
+        P256Signature signature;
+        EXPECT_FALSE(ParseDerSignature(Sequence(integer + Integer(LOW)), signature)) << "r: " << what;
+        EXPECT_FALSE(ParseDerSignature(Sequence(Integer(LOW) + integer), signature)) << "s: " << what;
+    }
+}
+
+// Cuts the two INTEGERs of VALID at every length and wraps the rest in a SEQUENCE of that length.
+// The header then agrees with the input, so the cut has to be noticed while r or s is read.
+TEST(ParseDerSignature, IntegersCutShortAreMalformed) {
+    const std::string content = VALID.substr(2);
+    ASSERT_EQ(Sequence(content), VALID);
+    for (size_t size = 0; size < content.size(); ++size) {
+        P256Signature signature;
+        EXPECT_FALSE(ParseDerSignature(Sequence(content.substr(0, size)), signature))
+            << "cut to " << size << " of " << content.size() << " bytes";
+    }
+}
